When an export creates its output directory and then writes no file into it, because the output is refused, the tables fail or the export is stopped, the empty directory stays behind. Remove it again in that case, so that a failed export leaves no trace. Directories that already existed must stay.

Export calls mkdir on *request.output when plan.toDirectory is set and nothing exists at that path, and then goes straight on to plan.format->writer->open. Nothing remembers that this export made the directory. If open throws a Refused, or if no table gets converted afterwards, the new directory stays on disk, empty. The contract of Export says that a stopped export takes back what it began, and this directory is one thing that it does not take back.

I want the cleanup to happen on every way out of the try block, whether by exception or by normal completion, so an object with a destructor fits better than an rmdir call at each exit. MadeDirectory makes the directory, keeps its path only when mkdir succeeds, and calls rmdir in its destructor. rmdir refuses a directory that has entries, so I need neither a count of converted tables nor a look at the status: a directory holding even one finished file survives. A recursive removal would be wrong, because it could delete files that another program put there in the meantime.

The object has to be declared before output, so that the Output is destroyed first and can still drop whatever it holds in the directory. Writers probably remove their unfinished files when a table fails; if one leaves a file behind, rmdir fails and the directory stays, as it does today. The refusal for a failed mkdir keeps kOutputFailed with the same path and strerror(errno) arguments. An existing directory never reaches Make, so it is kept even when it is empty.

Take output "out/" with no such directory, and two tables that both fail to open. With the present lines, out/ is created and remains, empty; with the new ones, it is gone when Export returns. If one of the two tables converts, out/ stays with that table's file in both versions. A test should pin down both of these cases, plus an empty out/ that exists beforehand and is still there after the same failing export.

@@ -124,6 +124,25 @@
  private:
   ExportReporter &inner_;
   std::mutex mutex_;
+};
+
+// MadeDirectory: the output directory, when this export made it: taken back at the end if nothing
+// was written into it.
+class MadeDirectory {
+ public:
+  MadeDirectory() = default;
+  MadeDirectory(const MadeDirectory &) = delete;
+  MadeDirectory &operator=(const MadeDirectory &) = delete;
+  ~MadeDirectory() {
+    if (!path_.empty()) ::rmdir(path_.c_str());  // fails, as it should, when the directory holds a file
+  }
+  void Make(const std::string &path) {
+    if (::mkdir(path.c_str(), 0777) != 0) throw Refused(Refusal::kOutputFailed, {path, std::strerror(errno)});
+    path_ = path;
+  }
+
+ private:
+  std::string path_;  // empty: nothing made
 };
 
 }  // namespace
@@ -252,9 +271,8 @@
   ExportResult result;
   try {
     const ExportPlan plan = PlanExport(request);
-    if (plan.toDirectory && !dezhost::Exists(*request.output) && ::mkdir(request.output->c_str(), 0777) != 0) {
-      throw Refused(Refusal::kOutputFailed, {*request.output, std::strerror(errno)});
-    }
+    MadeDirectory directory;  // before `output`, so that it goes after it
+    if (plan.toDirectory && !dezhost::Exists(*request.output)) directory.Make(*request.output);
     const std::unique_ptr<Output> output = plan.format->writer->open(plan, reporter);
     std::vector<std::unique_ptr<Job>> jobs;
     for (const PlannedTable &t : plan.tables) {
